The playback switch can carry out the wrong action when the track stops while the switch is held. If a playing or paused track ends during a short press, the release starts it again. If the hold has stopped the track and it is started elsewhere before the switch is released, the held switch stops it again. If a stop request goes unanswered, a very long hold can end as if it had been a short press. A press under which the track has stopped should do nothing more, and a long hold should stay a long hold until release.

The playback switch decides what a press means from two things: mHoldCount, which ActionTick advances while the track is playing or paused, and mState, which follows the playback reports. On release, a count above RELEASE_STOP_HOLD, which is 49, asks for a stop, and any lower count goes on to the action for the present state. Neither value records that the track has already stopped under this press, and that is the cause of the first two faults.

Take a press on a playing track that ends by itself after 30 ticks. The report sets mState to STOPPED and clears mSlot, and ActionTick stops counting, so mHoldCount stays at 30. On release, 30 is not above 49, so the code falls through with STOPPED and starts the track again. The existing comment warns about exactly this restart, but the check covers it only when the hold was already long. The user pressed a playing track and gets a restart.

The second case begins with a hold that works. At count 51 the stop goes out, and the report arrives and clears the slot. If another control then starts the same track while the switch is still down, the new report brings mState back to PLAYING and gives mSlot a fresh number. The next tick raises mHoldCount to 52, which still passes the STOP_HOLD test, so the new playback is stopped at once. A release before that tick does the same, because 51 is above 49.

The third case comes from the width of the counter. mHoldCount is a UBYTE and ActionTick adds one without a limit, so the 256th counted tick brings it back to 0. This needs a stop that is not answered, because a stopped report ends the counting. In that situation a release at the 256th tick is judged with count 0 and treated as a short press, and the repeated stop requests also cease until the count climbs to 51 again.

I want one marker for a press that has nothing left to do. The class is declared in a header that I would rather leave alone, and mHoldCount already belongs to exactly one press, since each press edge sets it to 0. So I reserve the value 255 as HOLD_SPENT and let the ticks count no further than STOP_HOLD. With that limit no real hold can reach 255, so the marker cannot be confused with a measured length. Simply setting the count to STOP_HOLD when the track stops would cure the restart, but it would make a held switch stop a newly started playback on the very next tick.

The marker is set where the report is handled, because that is where the stop becomes known, whatever caused it. It must be set only if the switch is pressed and the state before the report was not STOPPED. Without the second condition, a repeated stopped report during a press on an idle track would swallow the start that the user is asking for. The old state therefore has to be read before mState is overwritten.

With this in place, the press of 30 ticks ends with mHoldCount at 255, and the release returns without sending anything. In the second case the count is also 255 after the stopped report, so neither the ticks nor the release touch the new playback. In the third case the count stays at 51 after 256 ticks, the stop is still requested on each tick, and the release requests it once more. A release at count 50 with the track still playing asks for a stop as it does today, and the next press starts again from 0.

A test should feed reports, edges and ticks and look at the requests that go out. It should pin down a track that stops at tick 30 followed by a release, a restart during a hold that has already stopped the track, and an unanswered hold of 256 ticks followed by a release. A stopped report during a press on an already stopped track deserves a case too, since that release must still start the track.

@@ -31,6 +31,9 @@
 // Compared with "greater than", so a release at count 50 already stops, one tick before the held
 // switch would do so by itself.
 constexpr UBYTE RELEASE_STOP_HOLD = 49;
+// Takes the place of the hold count once the track has stopped under a press: that press has
+// nothing left to do. Ticks count no further than STOP_HOLD, so no hold reaches this by its length.
+constexpr UBYTE HOLD_SPENT = 255;
 
 // Tells the direction only. Any code not listed counts as down, so an unknown function is caught
 // in the constructor's switch, not here.
@@ -216,9 +219,13 @@
         mHoldCount = 0;
         return;
     }
-    // A long hold must not fall through to the switch below: once the track has stopped, mState is
-    // STOPPED and the release would start it again. In that case the slot is already cleared and
-    // RequestState sends nothing.
+    // The track has stopped under this press, through the hold, at its end or by another control.
+    // The release must not fall through to the switch below, where STOPPED would start the track
+    // again, nor may it stop a playback that has begun since.
+    if (mHoldCount == HOLD_SPENT)
+        return;
+    // A long hold ends in a stop. At count 50 this is the first request; at STOP_HOLD it repeats
+    // one that no report has answered yet.
     if (mHoldCount > RELEASE_STOP_HOLD) {
         RequestState(STOPPED);
         return;
@@ -248,9 +255,16 @@
     // still starts it on release.
     if (!mPressed || (mState != PLAYING && mState != PAUSED))
         return;
-    mHoldCount = UBYTE(mHoldCount + 1);
+    // A spent press stays spent, even if the track is started again elsewhere while the switch is
+    // still held.
+    if (mHoldCount == HOLD_SPENT)
+        return;
+    // The count rests at STOP_HOLD. Running on, the byte would wrap to 0 at the 256th tick, and a
+    // release soon after would pass for a short press.
+    if (mHoldCount < STOP_HOLD)
+        ++mHoldCount;
     // The stop goes out while the switch is still held and is repeated on following ticks; a
-    // report of the stopped state ends the counting.
+    // report of the stopped state spends the press and so ends the repeats.
     if (mHoldCount >= STOP_HOLD)
         RequestState(STOPPED);
 }
@@ -269,12 +283,18 @@
             || (message.GetDataBufferUWORD(1) == mTrack && message.GetDataBufferUBYTE(3) == mChannel);
         if (!ours)
             return;
+        const bool wasStopped = mState == STOPPED;
         mSlot = slot;
         mState = message.GetDataBufferUBYTE(4);
         // A stopped track gives up its slot; keeping the number would make a later report about
         // another track in that slot look like ours.
-        if (mState == STOPPED)
+        if (mState == STOPPED) {
             mSlot = NO_SLOT;
+            // Only a change to stopped spends the press. A repeated report during a press on an
+            // idle track must leave the release free to start it.
+            if (mPressed && !wasStopped)
+                mHoldCount = HOLD_SPENT;
+        }
         return;
     }
     // Messages to the remaining parameters of this switch end here and do not reach the base
